A pool number that is not finite is stored as null and is meant to come back as NaN. That holds for the single measurements, but not for the numbers inside `peak_anchors_sec`, nor for `anchor_score`, where a null gets no such treatment when a pool file is read. Make both follow the same rule, so that one unmeasurable value does not cost us the rest of the candidate or blur whether it had an anchor score. A missing `anchor_score` must still mean that there is none, lists without nulls must read as they do now, and what we write must not change.

The rule for numbers that are not finite lives in one place today, the read function inside `measure()`. It tests the node's kind, stores a quiet NaN for null, and hands anything else to `Codec<double>::read`. Its counterpart writes through `Codec<double>::write`, and the comment on `measure()` says that a number that is not finite comes out as null. A single measurement therefore survives being stored, apart from infinity turning into NaN.

Two kinds of number do not go through `measure()`. The list overload of `prominence()` builds its field with the plain `json_record::field`, and its comment admits that the null rule is not applied there. The `anchor_score` row is built with `json_record::field_omit_absent`, which also bypasses the rule. The record type's own documentation states without exception that a measure that is not finite is written as null and reads back as NaN, so these two are holes in a promise the program already makes.

For the list, take `peak_anchors_sec` stored as `[12.5, null, 40.0]`. Under the present code the whole list goes to the plain field, and its second element is a null where a number is expected. The plain list codec probably refuses that, in which case the whole candidate cannot be read because of one anchor. With the new code the member becomes a vector of three values: 12.5, NaN and 40.0. The positions matter as much as the values, so dropping the null and returning two anchors would be wrong.

For the score, take `"anchor_score": null`. At present the plain optional field decides what to do with it. It probably either treats null as no value or rejects it, and neither matches what was stored. The writer leaves the key out when there is no score, so a null can only come from a score that existed and was not finite. The new code yields an engaged optional that holds NaN. A stored 0.75 still goes to the plain field, and so does any other node that is not null.

I want the rule stated once, so I take the null test out of `measure()` and put it in a small helper, `read_null()`. It returns whether the node was null and leaves its output alone otherwise. `measure()` then calls the helper first and the number codec second, which is the order it has now and which its comment insists on. The single measurements therefore behave exactly as before.

The list cannot use that helper for its elements, because I do not want to depend on how a `Node` exposes its children, which nothing in this code relies on. What the code does rely on is `json_record::to_json(n)`, since `copied()` already turns a node into a JSON document that way. Once the list is a document, its elements can be tested with the ordinary `is_null()` and `is_number()` of the JSON library. Both paths take their NaN from one constant, `kNotFinite`, so they cannot drift apart.

I considered reading every list through the document and dropping the plain field altogether. That would make me responsible for every malformed input: a string where a list belongs, or text among the numbers. The plain field already has its own way of reporting those, and I have no reason to alter its messages. So the new list builder keeps the plain field's read function and steps in only when the node is a list made of numbers and nulls with at least one null among them.

That condition settles the awkward cases. A list without nulls goes to the plain field, as does an empty list, because no null is found in it. A node that is not an array fails the first test and goes there too. A mixed list such as `[12.5, "x", null]` stops the scan at the text and is also passed on, so the plain field still judges it. A list holding nothing but nulls does qualify, and it comes back as the same number of NaN values.

The score could have become a `measure()` row, but that builder makes its key required and has no notion of absence, so it would break every candidate that rightly has no anchor score. Wrapping the field that `field_omit_absent` returns is the better fit. The key, the presence, the write function and the omission test all stay as that function sets them, and only the read function is replaced. An absent key therefore keeps its present meaning, and null gains a distinct one.

I deliberately leave writing alone in both builders. Each starts from the complete plain field and overrides `read` only, so the stored text is the same as today for every input. The alternative of writing list elements one by one would gain nothing, because the plain list codec probably passes each element through the number codec anyway. It would also put the stored format at risk for no benefit. Pool files that already exist need no conversion either; those that contain such nulls simply become readable under the rule.

There is one detail in how the read function is replaced. The lambda captures a copy of `f.read` in its initialiser and is then assigned to `f.read`. The copy is made before the assignment takes place, so the wrapper calls the plain reader and not itself. In the list builder the values are collected in a local vector and moved into the member at the end, so the target is never left half filled by this path.

Nothing about the wrapping of prominence signals has to change. The list overload still passes an inner field to the general `prominence()`, which decides presence by itself, so the required presence given to the inner field remains without effect. A few comments do need mending, though. The one on the list overload would become false, the one above the signals table should say that a null `anchor_score` differs from a missing one, and the introduction should mention lists and optional members.

The cost is small. Converting the node to a document copies the list once more for each prominence candidate, and a list of peak anchors is short. Code that consumes the anchors or the score can now meet NaN after reading a file, where it probably met a failure or an absent score before. Whatever sorts or compares those values still has to be checked for that, although the single measurements already impose the same care.

A test should read a candidate whose `peak_anchors_sec` is `[12.5, null, 40.0]` and check the size, the outer values, and that the middle value is NaN. It should also cover a list of nulls only, an empty list, and a list with text beside a null, which must be treated as the plain field treats it. For `anchor_score` it should pin three cases apart: a missing key gives no value, null gives a value that is NaN, and 0.75 gives 0.75. Finally, a null `audio_energy` should still read as NaN, since `measure()` now goes through the shared helper.

@@ -2,13 +2,17 @@
  * Describes how pool candidates and their signals are turned into records and read back. Each
  * definition is a table of fields, and each field carries its key, whether the key must be
  * present, and the functions that read and write one member. The small builders at the top add
- * what plain fields lack: numbers that may be null, values kept just as they came, and the
- * prominence signals, which sit in an optional struct in memory but are written flat among the
- * other signals.
+ * what plain fields lack: numbers that may be null, whether they stand alone, in a list or in an
+ * optional member; values kept just as they came; and the prominence signals, which sit in an
+ * optional struct in memory but are written flat among the other signals.
  */
 #include "local_smart_clip/candidate_records_codec.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using json_record::Codec;
 using json_record::Field;
@@ -21,6 +25,18 @@
 using local_smart_clip::ProminenceSignals;
 
 namespace {
+
+// What null reads back as, wherever a number was expected.
+constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
+
+// The null rule that the number builders share: a number that is not finite stands in a record as
+// null, and null reads back as NaN. Returns whether the node was null. If it was not, `out` is
+// left alone and the caller reads the node in its own way.
+bool read_null(const Node& n, double& out) {
+  if (n.kind != Node::Kind::Null) return false;
+  out = kNotFinite;
+  return true;
+}
 
 // A number written as null when it is not finite, and read back from null as NaN.
 template <class T>
@@ -33,10 +49,60 @@
   f.key = key;
   f.presence = Presence::Required;
   f.read = [member](const Node& n, T& out) {
-    if (n.kind == Node::Kind::Null) out.*member = std::numeric_limits<double>::quiet_NaN();
-    else Codec<double>::read(n, out.*member);
+    if (!read_null(n, out.*member)) Codec<double>::read(n, out.*member);
   };
   f.write = [member](const T& in) { return Codec<double>::write(in.*member); };
+  return f;
+}
+
+// Whether a document is a list of numbers and nulls with at least one null in it. Only such a list
+// needs the null rule; one that holds anything else is not ours to judge.
+bool has_nulls_among_numbers(const nlohmann::ordered_json& list) {
+  if (!list.is_array()) return false;
+  bool found = false;
+  for (const auto& item : list) {
+    if (item.is_null()) found = true;
+    else if (!item.is_number()) return false;
+  }
+  return found;
+}
+
+// A list of numbers, each of which follows the null rule of measure().
+template <class T>
+Field<T> measure_list(std::string_view key, std::vector<double> T::*member) {
+  // Starts from the plain field and replaces its reader only, so lists are written as the plain
+  // field writes them. The plain reader still takes every list without nulls and everything that
+  // is no list of numbers, and so keeps its own way of refusing a malformed one.
+  Field<T> f = json_record::field(key, member, Presence::Required);
+  f.read = [member, plain = f.read](const Node& n, T& out) {
+    const nlohmann::ordered_json list = json_record::to_json(n);
+    if (!has_nulls_among_numbers(list)) {
+      plain(n, out);
+      return;
+    }
+    // A null keeps its place as NaN and is not dropped, so the other numbers keep their positions.
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const auto& item : list) {
+      values.push_back(item.is_null() ? kNotFinite : item.template get<double>());
+    }
+    out.*member = std::move(values);
+  };
+  return f;
+}
+
+// An optional number: its key is left out when there is no value, and a value follows the null
+// rule of measure().
+template <class T>
+Field<T> measure_omit_absent(std::string_view key, std::optional<double> T::*member) {
+  // A missing value is never written, so a null can only stand for a value that was not finite. It
+  // is read as a value that is NaN and not as no value. All but the reader is the plain field's.
+  Field<T> f = json_record::field_omit_absent(key, member);
+  f.read = [member, plain = f.read](const Node& n, T& out) {
+    double value = 0;
+    if (read_null(n, value)) out.*member = value;
+    else plain(n, out);
+  };
   return f;
 }
 
@@ -68,10 +134,10 @@
 Field<PoolSignals> prominence(std::string_view key, double ProminenceSignals::*member) {
   return prominence(measure(key, member));
 }
-// Lists go through the plain field, so the null rule for single numbers is not applied here. The
-// required presence given to the inner field has no effect once it is wrapped.
+// Lists apply the same null rule to each of their numbers, through measure_list(). The required
+// presence given to the inner field has no effect once it is wrapped.
 Field<PoolSignals> prominence(std::string_view key, std::vector<double> ProminenceSignals::*member) {
-  return prominence(json_record::field(key, member, Presence::Required));
+  return prominence(measure_list(key, member));
 }
 
 // A value copied as it came.
@@ -94,9 +160,11 @@
   using S = PoolSignals;
   using P = ProminenceSignals;
   // Fields made with measure() must be present in a record, while the prominence ones may be
-  // missing and are written together or not at all. anchor_score is left out when it has no value,
-  // unlike the measurements, which become null. A new member needs a line here, or it is neither
-  // written nor read.
+  // missing and are written together or not at all. anchor_score is left out when it has no value.
+  // When it has one that is not finite, it becomes null like the measurements and reads back as
+  // NaN, so a missing key and a null say different things: no emotion anchor, or an anchor whose
+  // score could not be measured. A new member needs a line here, or it is neither written nor
+  // read.
   static const RecordDefinition<S> def{
       "PoolSignals",
       {measure("audio_energy", &S::audio_energy),
@@ -133,7 +201,7 @@
        prominence("visual_prominence", &P::visual_prominence),
        prominence("synchronized_prominence", &P::synchronized_prominence),
        measure("anchor_sec", &S::anchor_sec),
-       json_record::field_omit_absent("anchor_score", &S::anchor_score),
+       measure_omit_absent("anchor_score", &S::anchor_score),
        prominence("merged_peak_count", &P::merged_peak_count),
        prominence("peak_start_sec", &P::peak_start_sec),
        prominence("peak_end_sec", &P::peak_end_sec),
